When a refusal check in the V2 export tests fails, the output often hides the error text the operation gave, or doesn't say which macro or report call reached the device. After a reboot to the bootloader, only ping is tried on the retired handle. Failures should identify the operation and its error text, and the handle-only configuration operations should be shown to refuse that handle too.

The macro test compares the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal positions and, in the loop, the operation name, but not the text that was searched. `CallError` returns "no error" when a call succeeds, so an accepted call and a refusal with different wording look the same in the output. That difference is the first thing I would want to know when one of these checks breaks.

The traffic check has a similar weakness. `received` is taken once, and the size of `ReceivedCommands()` is compared once, after four calls that should all be refused. If one of them sends a command, the totals differ but nothing says which call did it. I want the size read before and after each refused call, inside one helper that also returns the error text. Keeping the single starting count and comparing it repeatedly would blame every later call for the first leak. With a fresh count per call, only the offending call is reported, and four unchanged counts still prove what the single comparison proved.

Suppose index 256 were wrapped to a byte and `GetKivoV2MacroAsync` read slot 0. Today the `idx` check fails with `npos` on both sides, and the final count is too high with no operation attached to it. With the helper, the count failure names `GetKivoV2MacroAsync` and shows "no error", and the `idx` failure shows the same text. If the call were refused with a message that leaves out `idx`, the output would show that message and the count check would pass. The exact comparison for the "null" instructions keeps its expected text and goes through the same helper, so its traffic is checked on its own as well.

In the reboot test, the old handle is tried with ping alone. An operation that takes a different path to its session could therefore answer differently without being noticed. I extend the check to reading the configuration, asking whether it is saved, and restoring it, because these take only the handle and no other argument check can get in first. `SessionNotOpen` is raised before any traffic for a handle that isn't in the session table, so for a handle of 1 each of them should give "session 1 未打开。". The loop runs for both families, and the operation name goes into the failure output because the four calls now share one assertion.

I leave out operations with more arguments, since the order in which they check the handle and the other values probably varies and would still have to be checked. The `InBootloader()` expectation stays after the refused calls, so it also confirms that trying the old handle leaves the unit in its bootloader. No production code has to change, and the texts expected today remain the ones expected.

@@ -103,15 +103,26 @@
   const auto h = r.Open();
   r.Call("SetKivoV2MacroAsync", {h, 3, R"([{"op":1,"arg1":5,"arg2":0}])"});
   EXPECT_EQ(Json::parse(r.Call("GetKivoV2MacroAsync", {h, 3}).get<std::string>())["instructions"].size(), 1u);
-  // Counted after the valid macro calls, so an equal count below proves that none of the refused
-  // ones sent a command.
-  const auto received = device.ReceivedCommands().size();
+  // Makes a call that has to be refused and returns its error text. Commands are counted around
+  // each call, so one that slips out is reported with the operation that sent it.
+  auto refused = [&](const char* op, const Json& args) {
+    const auto before = device.ReceivedCommands().size();
+    const auto error = r.CallError(op, args);
+    EXPECT_EQ(device.ReceivedCommands().size(), before) << op << " sent a command; error text: " << error;
+    return error;
+  };
+  // The output carries the whole text, which tells a refusal worded differently from a call that
+  // was accepted ("no error").
+  auto refusedByName = [&](const char* op, const Json& args, const char* argument) {
+    const auto error = refused(op, args);
+    EXPECT_NE(error.find(argument), std::string::npos)
+        << op << " does not name " << argument << "; error text: " << error;
+  };
   for (const char* op : {"GetKivoV2MacroAsync", "DeleteKivoV2MacroAsync"}) {
-    EXPECT_NE(r.CallError(op, {h, 256}).find("idx"), std::string::npos) << op;
+    refusedByName(op, {h, 256}, "idx");
   }
-  EXPECT_NE(r.CallError("InjectKivoV2HidReportAsync", {h, 256, ""}).find("reportId"), std::string::npos);
-  EXPECT_EQ(r.CallError("SetKivoV2MacroAsync", {h, 0, "null"}), "instructionsJson 反序列化得到 null。");
-  EXPECT_EQ(device.ReceivedCommands().size(), received);
+  refusedByName("InjectKivoV2HidReportAsync", {h, 256, ""}, "reportId");
+  EXPECT_EQ(refused("SetKivoV2MacroAsync", {h, 0, "null"}), "instructionsJson 反序列化得到 null。");
   // The V2 profile index is a byte, unchecked: 257 goes out as 1.
   r.Call("SetKivoV2ActiveProfileAsync", {h, 257});
   EXPECT_EQ(device.ActiveProfile(), 1);
@@ -127,7 +138,13 @@
     const auto reboot = Json::parse(r.Call(Op(f, "Reboot", "ToBootloaderAsync").c_str(), {h, 0}).get<std::string>());
     EXPECT_EQ(reboot["enterCommand"], "RebootToIapOnce");
     EXPECT_GT(reboot["bootloaderSessionHandle"].get<int>(), h);
-    EXPECT_EQ(r.CallError(Op(f, "Ping").c_str(), {h}), "session " + std::to_string(h) + " 未打开。");
+    // These take the handle alone, so the retired handle is the only thing they can refuse, and
+    // each has to do so with the same text.
+    const std::string retired = "session " + std::to_string(h) + " 未打开。";
+    for (const auto& op : {Op(f, "Ping"), Op(f, "Get", "ConfigAsync"), Op(f, "Is", "ConfigSavedAsync"),
+                           Op(f, "Restore", "ConfigAsync")}) {
+      EXPECT_EQ(r.CallError(op.c_str(), {h}), retired) << op;
+    }
     EXPECT_TRUE(r.unit->InBootloader());
   }
   // The erase is tried on a unit of its own, because the reboots above have retired the handles
